The duplicate tool's tests say little about where the source point lies. The table of clicks checks only whether a source is set, and the test that drags a source click checks only the source's y, although the pointer moves along x. Please pin the source's position on both axes. Also cover replacing a source, setting one again after Shift, Shift without a source, and a dragged Shift-click. A dragged copy between separate rows should follow the pointer, and the next stroke should start from the source again. The tool itself stays as it is.

The duplicate tool remembers one point and copies from it, so the position of that point matters as much as its existence. In the table of clicks, each case ends with a check on `duplicate.sourceSet` and two pixel checks. None of them reads `sourceX` or `sourceY`. A tool that kept the right flag but a slightly wrong point would only be caught where the copied pixel happens to have another colour.

The drag test has a sharper version of the same gap. It presses with Ctrl at (4, 8), moves to (8, 8) and (12, 8), and releases at (12, 8). Afterwards it compares the pixels and checks that `sourceY` is `8 * 65536`, which is 524288. The y coordinate is 8 at the press, at both moves and at the release, so this check cannot tell the press point from the release point.

The x coordinate can tell them apart. If the source wrongly followed the pointer, `sourceX` would end as 12 * 65536, or 786432, and the present check would still pass. With both axes checked, the test expects 4 * 65536, or 262144, and that wrong behaviour fails. The header documents that a Ctrl press sets the source and that moves do nothing during such a stroke, so the press point is the right expectation.

Three places need the same pair of comparisons, so I put them in a small helper, `expectSource`, which takes the point in pixels and compares in 16.16. I could convert the tool's fields to pixels and compare an `IPoint` instead, but the integer division would hide a fractional error. Comparing the fixed-point values directly is stricter and keeps the form of the existing `sourceY` check. Each comparison carries a short label, because a failure inside a helper reports the helper's line.

For the table, I add a `source` field to `Case` and fill it in for every row. The position is only checked when `sourceSet` is expected to be true. The tool documents no coordinates for a forgotten source, and a test that demanded zeros or the old values there would fix a detail nobody relies on. The rows without a source therefore carry an empty point.

The existing rows also leave out some transitions. They set a source at most once and forget it at most once. I add a row that Ctrl-clicks (4, 4) and then (8, 4) before pressing at (10, 10). The first point is red and the second lies in the blue row, so the painted pixel must be blue and the source must be (8, 4). A tool that kept the first source would paint red and fail on both counts.

A second new row sets the source, forgets it with Shift, sets it at (8, 4) and then paints. It shows that forgetting is not final. A third row presses Shift when there is no source at all. The header says that Shift alone answers 1 without painting, so I expect 1 for that click and 0 for the plain press after it, with (10, 10) still clear.

Clicks alone do not show that the offset holds while the pointer moves. In a stroke that paints over its own source, a uniform red result mixes two effects: the offset, and the reading of pixels just painted. I want a case where the source row and the painted rows are apart, so that the copied pattern shows the offset by itself. The pattern is red, green, blue, blue, red from (4, 4) to (8, 4), which needs one more colour constant, `kGreen`.

With the source at (4, 4), a press at (6, 8) and a move to (10, 8) should give the same five colours from x = 6 to x = 10. If the tool read the source point again for every dab, all five would be red and the second pixel would already fail. The pixel at (11, 8) must stay clear, which also shows that the stroke stops at the pointer.

The same test then repeats the stroke on row 12. The first stroke ended with its reading point at (8, 4), so a tool that went on from there would start the second row with the wrong part of the pattern. Starting over gives the full five colours again. At the end the source must still be (4, 4), and the pattern row must still hold its colours, since neither stroke touches it.

I choose colours whose components are 0 or 255, the default transparency, and horizontal whole-pixel steps with `drawInterval` at 1. That keeps rounding in the compositor and in the walk between dabs out of the expectations. Diagonal strokes or fractional positions would probably work too, but their exact values depend on interpolation and on the spacing rule, which are not the subject here.

The drag test deserves a Shift half as well, because the header promises that moves do nothing while the stroke sets or forgets the source. After the Ctrl drag I press with Shift at (4, 12), expect 1, and expect both moves to answer false. The pixels must equal `before`, and `sourceSet` must be false. A plain stroke from (20, 4) to (24, 4) then has nothing to copy: its press answers 0, and the pixels stay equal once more.

For that last stroke I do not check the answer of the move itself, only the picture, because painting nothing is what matters. I also make the Ctrl press in this test state its expected answer of 1, as the table already does for such a press. The comment above the test needs to mention both kinds of click. No existing expectation gets weaker: the `sourceY` comparison lives on inside the helper, next to the new one for x.

@@ -11,6 +11,7 @@
 using DuplicateToolTest = ToolFixture;
 
 const PixelColor kRed = rgba(255, 0, 0, 255);
+const PixelColor kGreen = rgba(0, 255, 0, 255);
 const PixelColor kBlue = rgba(0, 0, 255, 255);
 // A new picture's pixels.
 const PixelColor kClear = rgba(255, 255, 255, 0);
@@ -19,6 +20,12 @@
 void clickSource(Picture& p, double x, double y) {
   p.toolButtonDown(at(x, y, 2));
   p.toolButtonUp(at(x, y, 2));
+}
+
+// The tool's source is the pixel position (x, y), exactly.
+void expectSource(const DuplicateTool& duplicate, int32_t x, int32_t y) {
+  EXPECT_EQ(duplicate.sourceX, x * 65536) << "source x";
+  EXPECT_EQ(duplicate.sourceY, y * 65536) << "source y";
 }
 
 // A clicked press and release at a pixel, with modifier flags.
@@ -37,15 +44,20 @@
     IPoint painted;  // where the last press lands
     PixelColor result;
     bool sourceSet;
+    IPoint source;  // in pixels; checked only where sourceSet
   };
   const Case cases[] = {
-      {"no source: nothing", {{10, 10, 0, 0}}, {10, 10}, kClear, false},
-      {"Ctrl sets it, without painting", {{4, 4, 2, 1}}, {4, 4}, kRed, true},
-      {"the next press copies the source", {{4, 4, 2, 1}, {10, 10, 0, 1}}, {10, 10}, kRed, true},
+      {"no source: nothing", {{10, 10, 0, 0}}, {10, 10}, kClear, false, {}},
+      {"Ctrl sets it, without painting", {{4, 4, 2, 1}}, {4, 4}, kRed, true, {4, 4}},
+      {"the next press copies the source", {{4, 4, 2, 1}, {10, 10, 0, 1}}, {10, 10}, kRed, true, {4, 4}},
       {"each press starts from the source again", {{4, 4, 2, 1}, {10, 10, 0, 1}, {6, 10, 0, 1}}, {6, 10}, kRed,
-       true},
-      {"Shift forgets it", {{4, 4, 2, 1}, {4, 4, 1, 1}, {10, 10, 0, 0}}, {10, 10}, kClear, false},
-      {"Shift and Ctrl paint", {{4, 4, 2, 1}, {10, 4, 3, 1}}, {10, 4}, kRed, true},
+       true, {4, 4}},
+      {"another Ctrl-click replaces it", {{4, 4, 2, 1}, {8, 4, 2, 1}, {10, 10, 0, 1}}, {10, 10}, kBlue, true, {8, 4}},
+      {"Shift forgets it", {{4, 4, 2, 1}, {4, 4, 1, 1}, {10, 10, 0, 0}}, {10, 10}, kClear, false, {}},
+      {"Shift without a source", {{4, 4, 1, 1}, {10, 10, 0, 0}}, {10, 10}, kClear, false, {}},
+      {"Ctrl after Shift sets it again", {{4, 4, 2, 1}, {4, 4, 1, 1}, {8, 4, 2, 1}, {10, 10, 0, 1}}, {10, 10}, kBlue,
+       true, {8, 4}},
+      {"Shift and Ctrl paint", {{4, 4, 2, 1}, {10, 4, 3, 1}}, {10, 4}, kRed, true, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,7 @@
     EXPECT_EQ(sheetPixelAt(*p, c.painted.x(), c.painted.y()), c.result);
     EXPECT_EQ(sheetPixelAt(*p, 4, 4), kRed);
     EXPECT_EQ(duplicate.sourceSet, c.sourceSet);
+    if (c.sourceSet) expectSource(duplicate, c.source.x(), c.source.y());
   }
 }
 
@@ -80,6 +93,28 @@
   EXPECT_EQ(sheetPixelAt(*p, 10, 4), kBlue);
 }
 
+// Strokes on other rows than the source's never read what they painted:
+// each copies the pattern from its start, pixel by pixel.
+TEST_F(DuplicateToolTest, ADraggedStrokeKeepsItsOffsetAndTheNextOneStartsOver) {
+  const PixelColor pattern[] = {kRed, kGreen, kBlue, kBlue, kRed};
+  auto p = blankPicture(16, 16);
+  for (int32_t i = 0; i < 5; ++i) p->setCurrentPixel(IPoint(4 + i, 4), pattern[i]);
+  DuplicateTool duplicate;
+  duplicate.drawInterval = 1;
+  CurrentTool current(duplicate);
+  clickSource(*p, 4, 4);
+  for (const int32_t y : {8, 12}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(p->toolButtonDown(at(6, y)));
+    EXPECT_TRUE(p->toolMouseMove(at(10, y)));
+    p->toolButtonUp(at(10, y));
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sheetPixelAt(*p, 6 + i, y), pattern[i]) << i;
+    EXPECT_EQ(sheetPixelAt(*p, 11, y), kClear);
+  }
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sheetPixelAt(*p, 4 + i, 4), pattern[i]) << i;
+  expectSource(duplicate, 4, 4);
+}
+
 // A source of (0, 4) pressed at (10, 4): the diameter-3 mask's left column
 // would copy from outside the picture and is left alone.
 TEST_F(DuplicateToolTest, PixelsWhoseSourceLiesOutsideAreLeftAlone) {
@@ -97,8 +132,9 @@
   p->toolButtonUp(at(10, 4));
 }
 
-// The stroke of a source click paints nothing, however far the pointer
-// goes from where the last stroke ended.
+// The stroke of a source click, Ctrl's or Shift's, paints nothing, however
+// far the pointer goes from where the last stroke ended; the source is set
+// where Ctrl pressed.
 TEST_F(DuplicateToolTest, DraggingASourceClickPaintsNothing) {
   auto p = blankPicture(32, 16);
   auto pixels = [&] {
@@ -115,12 +151,26 @@
   EXPECT_TRUE(p->toolButtonDown(at(20, 10)));
   p->toolButtonUp(at(20, 10));
   const std::vector<PixelColor> before = pixels();
-  p->toolButtonDown(at(4, 8, 2));
+  EXPECT_EQ(p->toolButtonDown(at(4, 8, 2)), 1);
   EXPECT_FALSE(p->toolMouseMove(at(8, 8, 2)));
   EXPECT_FALSE(p->toolMouseMove(at(12, 8)));
   p->toolButtonUp(at(12, 8));
   EXPECT_EQ(pixels(), before);
-  EXPECT_EQ(duplicate.sourceY, 8 * 65536);
+  EXPECT_TRUE(duplicate.sourceSet);
+  expectSource(duplicate, 4, 8);
+
+  EXPECT_EQ(p->toolButtonDown(at(4, 12, 1)), 1);
+  EXPECT_FALSE(p->toolMouseMove(at(8, 12, 1)));
+  EXPECT_FALSE(p->toolMouseMove(at(12, 12)));
+  p->toolButtonUp(at(12, 12));
+  EXPECT_EQ(pixels(), before);
+  EXPECT_FALSE(duplicate.sourceSet);
+
+  // The source is gone: a plain stroke has nothing to copy.
+  EXPECT_EQ(p->toolButtonDown(at(20, 4)), 0);
+  p->toolMouseMove(at(24, 4));
+  p->toolButtonUp(at(24, 4));
+  EXPECT_EQ(pixels(), before);
 }
 
 }  // namespace
